On the inching screen, a set speed that still waits for Enter looks the same as one already being sent, so a driver can take a stepped speed for the active one. Show the key hint in red while the two speeds differ, black otherwise.

ShowSetSpeed writes the stored set speed into the value label and shows nothing about InchingSpeedTenths, the speed that goes out. The hint label gets black once in ConstructLayout. With StoredActualSpeedVal at 0.8 and InchingSpeedTenths at 5, the label reads 0.8 above a black hint, and with InchingSpeedTenths at 8 the screen looks exactly the same. The driver cannot tell whether Enter is still due.

The hint already names the Enter key, so I colour that rather than the value, whose normal colour belongs to the row component. ShowSetSpeed is the right place because it already has the set speed in tenths and runs on every refresh. Comparing whole tenths with InchingSpeedTenths needs no extra state, so the colour cannot drift from the store. In the example above, 8 against 5 gives red; once 8 is sent, 8 against 8 gives black. PaintText would redraw the hint on each refresh, so I use compsupport::ShowForeground, which sets a colour only when it differs from the last one given.

That memory of the last colour matters during construction. If the black SetForeground call stayed after a first ShowSetSpeed that chose red, later refreshes could believe red was already set and leave the hint black. The initial colour therefore has to come from ShowSetSpeed alone. Key order matters too: Enter currently sends without calling ShowSetSpeed, and Cancel calls it before sending. Both must show after sending, otherwise the hint stays red until the next refresh.

If SendSetSpeed declines a speed outside the vehicle's range, as it probably does, the hint stays red after Enter, which is correct because that speed has not gone out. A test should pin down black with equal speeds, red after a step, black straight after Enter and after Cancel, and red on the first refresh when the screen is built with differing speeds. The label and hint texts stay the same.

@@ -91,7 +91,8 @@
     m_LastActualSpeed = 0;
 
     m_HintLabel.set_text("Press Up/Down key for set spees -> press Enter key");
-    SetForeground(m_HintLabel, "black");
+    // ShowSetSpeed above gave the hint its colour; a second one set here
+    // would go unnoticed by its check for the colour given last.
     SetFont(m_HintLabel, 12, false);
     m_HintBox.add(m_HintLabel);
     m_HintBox.set_size_request(80, 60);
@@ -105,12 +106,16 @@
 }
 
 // The set speed as the whole tenths Enter stores, so what the driver reads
-// is what goes out.
+// is what goes out. The hint is red while that speed differs from the one
+// being sent, so a step without Enter does not pass for a sent speed.
 void InchingMode::ShowSetSpeed()
 {
-    const std::string text = Format(m_Stream, static_cast<float>(SetSpeedTenths() / 10.0));
+    const std::uint16_t tenths = SetSpeedTenths();
+    const std::string text = Format(m_Stream, static_cast<float>(tenths / 10.0));
     if (m_SetSpeedRow.ValueLabel.get_text() != text)
         m_SetSpeedRow.ValueLabel.set_text(text);
+    const bool sent = ReadMVBData::getInstance()->InchingSpeedTenths == tenths;
+    compsupport::ShowForeground(m_HintLabel, compsupport::Colour(sent ? "black" : kRed));
 }
 
 void InchingMode::ShowArrow(Gtk::Image& image, bool pressed, const char* plain, const char* pressedPath)
@@ -177,13 +182,14 @@
     }
     case KeyEnter:
         SendSetSpeed();
+        ShowSetSpeed();
         break;
     case KeyCancel:
         // Inching stops: the set speed and the speed sent both become 0,
         // so the label and the bus agree at once.
         store->StoredActualSpeedVal = 0;
+        SendSetSpeed();
         ShowSetSpeed();
-        SendSetSpeed();
         break;
     default:
         break;
